After each read, the character message fuzzer checks the engine and the character tables, but it does not look at the quests and quest log entries those messages leave behind. A stale or unterminated quest text, or ids out of order, can go unnoticed. The per-read check should query both the way the quest windows do: ids strictly ascending, and the stored texts readable to their end.

CharMsgFuzzCheck says in its comment what it covers: the engine consistent, the character tables sorted and within their bounds, and their names valid. It ends with the name overrides of the agent records. Quests and quest log entries are not in CharCliContext's tables; they sit behind the questState pointer and are reached through the queries in ChCliQuest.h. The receivers copy several texts per quest and replace them on later messages, so a copy that is freed too early or lacks its terminator is a plausible fault. This check does not catch it, because it does not read those texts.

I want the check to do what a quest window does: enumerate the ids, then ask for each one's texts. CharCliEnumQuests and CharCliEnumQuestEntries promise ascending order and return 0xFFFFFFFF at the end. CharCliGetQuestInfo and CharCliGetQuestLogEntry require an id that exists, and an id that has just been enumerated meets that. The alternative is to look inside the quest state directly, as the check does for the agent records, but that type is only forward-declared for users of the module, and the queries deserve the exercise anyway.

Reading a text has to have a consequence, otherwise the compiler may drop the loop. I therefore count the units and abort above CHAR_ACCUM_LIMIT, which is 65536. The texts come from the fuzzer's own short input, so a sound text should stay far below that bound, while a text without a terminator trips either the bound or the address sanitizer. A null text is accepted, since the header only promises that empty texts read as empty. I do not validate quest texts as coded strings, because the header makes no such promise for them. CharCliGetQuestDetails returns 0 while the log texts are absent, and that is a normal state, so the walk goes on to the next quest.

For the order I keep the least id that may come next, starting at 0 and set to id + 1 after each result. This cannot wrap, because 0xFFFFFFFF ends the loop first. Suppose the stream adds quests 5 and 3. A correct enumeration gives 3 and then 5, the least allowed id goes from 0 to 4 to 6, and the check passes. If a fault made the enumeration give 5 and then 3, the present check would finish without a word, whereas the new one aborts because 3 is below 6. A repeated id 5 aborts the same way, and this also stops an iterator that does not advance from looping forever.

The meaning of the input bytes does not change, so existing seeds keep their effect. The comment above CharMsgFuzzCheck has to mention the quests as well. Useful seeds would add two quests in descending id order, update one of them, set its log texts, and add a quest log entry whose text is then replaced, so that both walks meet replaced copies.

@@ -98,8 +98,44 @@
     return prop;
 }
 
+// Reads a text of the quest queries to its end, which lies within any length the input can give.
+void CharMsgFuzzReadText(const wchar* text) {
+    if (!text) return;
+    unsigned units = 0;
+    while (text[units])
+        if (++units > CHAR_ACCUM_LIMIT) abort();
+}
+
+// The quests and the quest log as the quest windows read them: ids strictly ascending, every text readable.
+void CharMsgFuzzReadQuests() {
+    unsigned iterator = 0;
+    uint32_t id, least = 0; // least: the smallest id that may come next
+    while ((id = CharCliEnumQuests(&iterator)) != 0xFFFFFFFF) {
+        if (id < least) abort();
+        least = id + 1;
+        CharQuestInfo info = {};
+        CharCliGetQuestInfo(id, &info);
+        CharMsgFuzzReadText(info.name);
+        CharMsgFuzzReadText(info.description);
+        CharQuestDetails details = {};
+        if (!CharCliGetQuestDetails(id, &details)) continue; // no log texts yet
+        CharMsgFuzzReadText(details.logText1);
+        CharMsgFuzzReadText(details.logText2);
+        CharMsgFuzzReadText(details.text3);
+    }
+    iterator = 0;
+    least = 0;
+    while ((id = CharCliEnumQuestEntries(&iterator)) != 0xFFFFFFFF) {
+        if (id < least) abort();
+        least = id + 1;
+        CharQuestLogEntryInfo entry = {};
+        CharCliGetQuestLogEntry(id, &entry);
+        CharMsgFuzzReadText(entry.text);
+    }
+}
+
 // After every read: the engine consistent, the character tables sorted and within their bounds, their names
-// valid.
+// valid, the quests and the quest log in order and readable.
 void CharMsgFuzzCheck() {
     if (!AgCheckInvariants(AgContextGet())) abort();
     const CharCliContext* c = CharCliGetContext();
@@ -114,6 +150,7 @@
     for (unsigned i = 0; i < c->npcClasses.Count(); ++i) FuzzCharCheckCoded(c->npcClasses[i].name);
     for (unsigned i = 0; i < c->agentRecords.Count(); ++i)
         FuzzCharCheckCoded(c->agentRecords[i].nameOverride);
+    CharMsgFuzzReadQuests();
 }
 
 // After CharCliReset: nothing of the map's state is left where the context and the stores' queries reach.
